The layout template tests do not cover some ordinary uses of a template. Please add cases for these:

- A text the user never touches keeps its wording, and going back to a text in the list shows what was typed there.
- The filled-in texts keep their position, size and font.
- The same template can be opened twice in a row. It offers its own wording both times, and the two drawings stay separate.
- Cancelling while another drawing is open leaves that drawing and the template file unchanged.

These matter because a template is meant to be used repeatedly. The existing checks must stay.

The template tests work on one document at a time and go through the list in one direction only. The first test types into the text the dialog starts on, moves to row 1, types again and presses OK. The cancel case starts with no drawing open and ends by expecting DocCount() to be 0. Both are good checks, but they miss how a sign shop would use a template: opening it again and again, often next to other work, and changing only some of its texts.

The first gap is the text that nobody edits. In the present dialog step, both rows it works on are overwritten, so a dialog that blanked an unvisited text, or gave it the contents of the edit control, would still pass. The step also never returns to a row it has left. If the dialog stored an entry but showed the template's wording again on the way back, the user would think the entry was lost, and no check would notice.

The second gap comes from TextsOf. It walks the drawing layers and returns only the text member of each TextData. Take a text at x 1, y 4 whose wording is "Phone\rHours": TextsOf gives "Phone\rHours", and it gives the same string if the text has slid to y 0 or shrunk to half its size. A layout template exists for its layout, so a check that can see only the wording leaves out half of what the user relies on.

I therefore split the walk. TextRecordsOf runs the same two loops and returns whole TextData values, and TextsOf takes the wording from those records. The order stays layer first and then chain order, because the loops are the same, and the existing comparisons against lists of strings need no change. The alternative, a second walker beside the first, would repeat the rule about which texts are found, and the two could drift apart.

Opening a file as a template takes three lines: set openKindInProgress, call OpenFileName with kind 0, and pump. Those lines already stand in three places, and the new cases would add more copies. Forgetting the first line is an easy mistake, and the file would then probably open as an ordinary drawing. So Templates becomes a small fixture derived from DocFixture, with OpenTemplate doing the three steps and returning the current document. Merging keeps its plain alias, since it has no use for this.

I considered putting OpenTemplate into DocFixture itself, next to Open and ImportHPGL, which do similar jobs. That would change a header shared with other tests for something only this suite needs, so the derived class is the smaller step. Its name stays Templates, so the names of the existing tests do not change either.

Moving to another row also needs two messages: LB_SETCURSEL, and then LBN_SELCHANGE sent by hand, because LB_SETCURSEL does not notify the parent. A case that goes back and forth needs this three times, so I put the pair into GoToText and move the explanation there. In the existing step, the comment about reading the edit control before any row is selected stays, because that is still the reason shown is read so early.

The first new case uses a template with "NAME", "Phone\rHours" and "Town". The step goes to row 2, reads the edit control, types "Harbour Road", goes to row 0, reads again, returns to row 2 and reads once more. The three readings should be "Town", "NAME" and "Harbour Road". Row 1 is never selected, so its two-line wording has to come through with its single \r, and the finished drawing should hold "NAME", "Phone\rHours" and "Harbour Road".

That case also checks the records. Each text should stand at x 1 with size 1 in Arial, and the y values should be 6, 4 and 2, which is how WriteTemplate should place three texts. Under the present helper a text that had moved to y 0 gives the same result as one at y 4, whereas the new loop reports the index of the text that moved. I compare coordinates with a tolerance of 1e-9, as the merging test probably does for its extents, and I assert the size of the list first so that a missing text cannot slip past the loop.

The second new case opens one template twice and leaves the first drawing open. Each opening gets its own DialogUser inside a small lambda. Queuing both answers on one user would work only if the second step could never run on the first dialog before it has closed, and a separate user avoids depending on that. Both dialogs should start with "NAME". If the first filling had leaked into the template or into a shared buffer, the second would start with "First Shop".

After that there should be two documents, holding "First Shop" and "Second Shop". Saving the second under a name should clear its untitled mark and leave the first one untitled with its own text, and the template's bytes should equal those read before the first opening. I do not compare the two untitled names with each other, since how the program numbers them is not something these tests establish.

The third new case covers Cancel with a drawing already open. With no other document, a DocCount() of 0 shows that nothing was left behind, but it cannot show whether a neighbouring document was disturbed. Here a drawing with the text "KEPT" is open, the step types something into the dialog and then cancels. The count should be 1, the open drawing should still hold "KEPT" with no undo step, and the template file should be byte for byte the same.

I leave out one tempting check there, namely that Current() is the open drawing right after the cancel. It is probably true, but it depends on how window activation settles once the attempt is abandoned, which is a different matter from the drawing being unharmed. The document pointer itself is safe to use, because it comes from Open, and the count is asserted before its drawing is read.

All of these expectations describe behaviour the program should already have, so nothing outside the tests has to change. The existing checks on the starting text, the cancelled opening and the template without texts keep their values and only go through the shared steps. The comment at the top of the file should also mention that a template can be used again, since that is now part of what the file pins down.

@@ -1,5 +1,6 @@
 // Layout templates and merging: a template's texts filled in make a new untitled drawing that is
-// saved under a name of its own; drawings merged into the current one, each as one undo step.
+// saved under a name of its own, and the template serves again; drawings merged into the current
+// one, each as one undo step.
 #include "documents/tests/docfixture.h"
 #include "engine/edit2/edit2.h"
 
@@ -7,7 +8,27 @@
 
 using nvtest::Pump;
 using nvtest::TypeName;
-using Templates = nvtest::DocFixture;
+
+class Templates : public nvtest::DocFixture {
+protected:
+    // The file at path opened as a layout template; the current document afterwards. The answers
+    // for the dialog have to be queued before, since it comes up while the open is running.
+    TNVDocWindow* OpenTemplate(const std::string& path) {
+        // Tells the open that follows what kind it is, so it has to be set before each
+        // OpenFileName call.
+        gGlobalEnv->openKindInProgress = OPEN_KIND_LAYOUT_TEMPLATE;
+        client->OpenFileName(path.c_str(), 0);
+        Pump();
+        return Current();
+    }
+};
+
+// Selects a row in the list of texts as a click does. LB_SETCURSEL sends no notification of its
+// own, so LBN_SELCHANGE has to be sent by hand for the dialog to switch texts.
+void GoToText(HWND d, int row) {
+    ::SendDlgItemMessageA(d, 600, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+    ::SendMessageA(d, WM_COMMAND, MAKEWPARAM(600, LBN_SELCHANGE), reinterpret_cast<LPARAM>(::GetDlgItem(d, 600)));
+}
 
 // A template: a red box, and the texts given (one per line of the sign).
 std::string WriteTemplate(const std::string& path, const std::vector<std::string>& texts) {
@@ -40,11 +61,18 @@
 // Goes through the layers in chain order and through the entities of each layer's own chain, so
 // the result is ordered by layer first. Entities of another type give a null pointer and are
 // passed over; a text nested in a group would not be found.
+std::vector<TextData> TextRecordsOf(const DrawingDatabase& db) {
+    std::vector<TextData> out;
+    for (int32_t layer : db.ChainMembers(kHeadDrawing))
+        for (int32_t e : db.ChainMembers(db.Entry(layer).ownChain))
+            if (const auto* t = std::get_if<TextData>(db.Data(e))) out.push_back(*t);
+    return out;
+}
+
+// The wording alone, in the same order.
 std::vector<std::string> TextsOf(const DrawingDatabase& db) {
     std::vector<std::string> out;
-    for (int32_t layer : db.ChainMembers(kHeadDrawing))
-        for (int32_t e : db.ChainMembers(db.Entry(layer).ownChain))
-            if (const auto* t = std::get_if<TextData>(db.Data(e))) out.push_back(t->text);
+    for (const TextData& t : TextRecordsOf(db)) out.push_back(t.text);
     return out;
 }
 
@@ -67,22 +95,16 @@
             listed.push_back(line);
         }
         // Read before the test selects a row, which proves that the dialog starts on the first
-        // text. LB_SETCURSEL sends no notification of its own, so LBN_SELCHANGE has to be sent by
-        // hand for the dialog to switch texts.
+        // text.
         shown = nvtest::Text(d, 100);
         ::SetDlgItemTextA(d, 100, "Joe's Signs");
-        ::SendDlgItemMessageA(d, 600, LB_SETCURSEL, 1, 0);
-        ::SendMessageA(d, WM_COMMAND, MAKEWPARAM(600, LBN_SELCHANGE), reinterpret_cast<LPARAM>(::GetDlgItem(d, 600)));
+        GoToText(d, 1);
         ::SetDlgItemTextA(d, 100, "555-1234\r\nOpen daily");
         // No selection change follows the second entry, so OK itself must take over what is still
         // in the edit control.
         nvtest::Press(d, IDOK);
     });
-    // Tells the open that follows what kind it is, so it has to be set before each OpenFileName
-    // call.
-    gGlobalEnv->openKindInProgress = OPEN_KIND_LAYOUT_TEMPLATE;
-    client->OpenFileName(path.c_str(), 0);
-    Pump();
+    OpenTemplate(path);
     // Zero answers left means the dialog really appeared; without this, the later checks would not
     // say why they fail.
     EXPECT_EQ(user.Left(), 0u);
@@ -123,9 +145,7 @@
     {
         nvtest::DialogUser user;
         user.Then("Fill In the Layout", [](HWND d) { nvtest::Press(d, IDCANCEL); });
-        gGlobalEnv->openKindInProgress = OPEN_KIND_LAYOUT_TEMPLATE;
-        client->OpenFileName(path.c_str(), 0);
-        Pump();
+        OpenTemplate(path);
         EXPECT_EQ(user.Left(), 0u);
         // Cancel must leave no window behind, not even an empty one.
         EXPECT_EQ(DocCount(), 0);
@@ -135,15 +155,98 @@
     // Has no answers queued; an empty Worked list after the pump shows that no dialog was
     // answered.
     nvtest::DialogUser none;
-    gGlobalEnv->openKindInProgress = OPEN_KIND_LAYOUT_TEMPLATE;
-    client->OpenFileName(bare.c_str(), 0);
-    Pump();
+    OpenTemplate(bare);
     EXPECT_TRUE(none.Worked.empty());
     ASSERT_NE(Current(), nullptr);
     EXPECT_EQ(Current()->Env.untitled, 1);
     // Compared without case, as Windows file names are, so a path differing in case alone would
     // still count as the template.
     EXPECT_NE(::lstrcmpiA(Current()->Env.path, bare.c_str()), 0);
+}
+
+TEST_F(Templates, ATextLeftAloneKeepsItsWordingAndTheTextsKeepTheirPlaces) {
+    const std::string path = WriteTemplate(Path("three.NV"), {"NAME", "Phone\rHours", "Town"});
+    std::vector<std::string> shown;
+    nvtest::DialogUser user;
+    // Row 1 is never selected, and row 0 is looked at without typing.
+    user.Then("Fill In the Layout", [&](HWND d) {
+        GoToText(d, 2);
+        shown.push_back(nvtest::Text(d, 100));
+        ::SetDlgItemTextA(d, 100, "Harbour Road");
+        GoToText(d, 0);
+        shown.push_back(nvtest::Text(d, 100));
+        // Back on the row typed into: the entry is shown and not the template's wording.
+        GoToText(d, 2);
+        shown.push_back(nvtest::Text(d, 100));
+        nvtest::Press(d, IDOK);
+    });
+    TNVDocWindow* doc = OpenTemplate(path);
+    EXPECT_EQ(user.Left(), 0u);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(shown, (std::vector<std::string>{"Town", "NAME", "Harbour Road"}));
+    EXPECT_EQ(TextsOf(*doc->Drawing), (std::vector<std::string>{"NAME", "Phone\rHours", "Harbour Road"}));
+    // Filling in changes the wording alone; the layout is what the template is for.
+    const std::vector<TextData> texts = TextRecordsOf(*doc->Drawing);
+    ASSERT_EQ(texts.size(), 3u);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_NEAR(texts[i].x, 1, 1e-9) << i;
+        EXPECT_NEAR(texts[i].y, 6 - 2.0 * static_cast<double>(i), 1e-9) << i;
+        EXPECT_NEAR(texts[i].size, 1, 1e-9) << i;
+        EXPECT_EQ(texts[i].font, "Arial") << i;
+    }
+}
+
+TEST_F(Templates, TheSameTemplateServesTwiceAndTheTwoDrawingsStayApart) {
+    const std::string path = WriteTemplate(Path("twice.NV"), {"NAME"});
+    const nvtest::ByteVec original = nvtest::ReadFileBytes(path);
+    std::vector<std::string> shown;
+    // Each opening has a user of its own, so no answer can reach the other opening's dialog.
+    auto fill = [&](const char* name) {
+        nvtest::DialogUser user;
+        user.Then("Fill In the Layout", [&](HWND d) {
+            shown.push_back(nvtest::Text(d, 100));
+            ::SetDlgItemTextA(d, 100, name);
+            nvtest::Press(d, IDOK);
+        });
+        TNVDocWindow* doc = OpenTemplate(path);
+        EXPECT_EQ(user.Left(), 0u);
+        return doc;
+    };
+    TNVDocWindow* first = fill("First Shop");
+    ASSERT_NE(first, nullptr);
+    TNVDocWindow* second = fill("Second Shop");
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(DocCount(), 2);
+    // The second opening starts from the template's wording and not from the first entry.
+    EXPECT_EQ(shown, (std::vector<std::string>{"NAME", "NAME"}));
+
+    // Saving the second drawing names that one alone.
+    EXPECT_EQ(SaveUnder(Path("second.NV")), FS_DONE);
+    EXPECT_EQ(second->Env.untitled, 0);
+    EXPECT_EQ(first->Env.untitled, 1);
+    EXPECT_EQ(TextsOf(*first->Drawing), (std::vector<std::string>{"First Shop"}));
+    EXPECT_EQ(TextsOf(*second->Drawing), (std::vector<std::string>{"Second Shop"}));
+    EXPECT_EQ(nvtest::ReadFileBytes(path), original);
+}
+
+TEST_F(Templates, CancellingTheTextsLeavesAnOpenDrawingAndTheTemplateAsTheyWere) {
+    TNVDocWindow* doc = Open(WriteTemplate(Path("open.NV"), {"KEPT"}));
+    ASSERT_NE(doc, nullptr);
+    const std::string path = WriteTemplate(Path("unused.NV"), {"NAME"});
+    const nvtest::ByteVec original = nvtest::ReadFileBytes(path);
+    nvtest::DialogUser user;
+    // Something is typed first, so that Cancel has an entry to throw away.
+    user.Then("Fill In the Layout", [](HWND d) {
+        ::SetDlgItemTextA(d, 100, "Thrown away");
+        nvtest::Press(d, IDCANCEL);
+    });
+    OpenTemplate(path);
+    EXPECT_EQ(user.Left(), 0u);
+    ASSERT_EQ(DocCount(), 1);
+    EXPECT_EQ(TextsOf(*doc->Drawing), (std::vector<std::string>{"KEPT"}));
+    EXPECT_EQ(doc->Drawing->UndoSteps(), 0u);
+    EXPECT_EQ(nvtest::ReadFileBytes(path), original);
 }
 
 // ---- merging ---------------------------------------------------------------------------------------
